The huge and broken input test in tst_Profile hardly checks what the reader returns. After each text it asks for key k in section S and only checks the length if that key exists. Most of the texts cannot contain it, so the cut of an overlong value and the dropping of repeated keys go unchecked, although the comments describe both. A reader that loses or mangles such text would still pass. Each row should state a lookup that suits its text and the exact value or absence expected, and the existing checks should stay.

The test hugeAndBrokenInput() builds a ProfileReader from the row's text plus a [Tail] section with k=1. It then makes two checks. The first reads k from tail and expects 1, which shows that the reader got through the whole text. The second asks for k in S and, if the optional holds something, verifies that its size is at most ProfileReader::MaxValueLength.

The second check is the weak one. It uses one fixed lookup for nine very different texts, and the if skips it silently whenever the key is absent. Of the texts spelled out in the table, only "one huge value line" has a k under S. "one huge line of equals" has S but an empty key, "many short sections" has k but under x, and the rows of brackets, blanks, "[]" and NUL characters have no key at all. The random row could only hold the key by chance.

The equals row shows the gap best. Its comment says that the text also goes through the cut at the maximum length. The line is 4194304 equals signs, the first of which ends an empty key, so the value is the remaining 4194303 before the cut. The present code asks for S and k, gets nothing, and skips the size check. If the cut failed for this line, the test would still pass. With the row naming S and the empty key, the result has to be exactly 2047 equals signs.

Even where the key is found, an upper bound alone says little. For "one huge value line" a correct reader returns 2047 letters v, and 2047 <= 2047 holds. A reader that returned an empty string would pass too, because 0 <= 2047. Comparing the whole string with 2047 letters v rejects the empty string as well as a value cut too short.

I therefore give the table three more columns, section, key and expected, so that each row carries its own lookup. The table for value() in this file already uses the same column names and the Missing marker, so the convention is familiar. In the test body, one readString() with Missing as the default covers found and absent alike, because readString() returns the caller's default for a missing section or key.

I considered keeping the fixed lookup and rewriting the texts so that each contains k under S. That would spoil them: a line made of nothing but brackets or blanks is useful precisely because nothing else is on it. Switching on the row name inside the test body would also work, but it would move the expectation away from the text it belongs to.

The two rows with many repetitions need a small change to their texts as well. In "many lines of equals" every line has the same empty key and an empty value, so an exact comparison could not tell whether the first or the last duplicate was kept. I give the first line the value first and leave the 2097152 repeated lines empty. The same goes for "many short sections", where an opening [x] with k=first precedes the 524288 repeats. The reader lets the first of duplicate sections and keys win, so both lookups must return first, while a later duplicate taking over would return an empty string. The number of repeats stays the same, so the load on the reader does too.

For the texts without a key, the expectation is absence, but I choose the lookup so that a plausible mistake would be caught. The blanks row asks for the empty key in S, because a reader that took a blank line for a key would most likely store it under an empty name. The row of "[]" is a single header line whose name ends at the first closing bracket, so its section has an empty name. It asks for k there, which must be missing because the k that the test appends belongs to Tail.

The binary garbage row needs more care. Its bytes come from a fixed seed, so the result is repeatable, but I have not worked out by hand what they spell, and I do not want to claim that S has no k there. That row therefore asks for k in Tail and expects the text 1, which agrees with the integer check already made on that key.

For the same reason I keep the conditional size check on S and k. It is the one check that applies the limit to whatever the random bytes might produce, and removing it would weaken the test. Its comment does have to change, since it currently presents the first row as the case the check is for, and that row now has an exact comparison. The comment above the table also needs rewording, because it says the texts aim at running time rather than at values.

The expected strings use ProfileReader::MaxValueLength instead of a literal 2047, as the size check in this test already does. The constant is an int, and passing it as the length of a QString is an ordinary conversion. The extra cost is one lookup per row and one comparison of at most 2047 characters, which is negligible beside parsing millions of characters.

All of this should hold with the reader as it is, because the expectations follow from its documented rules: a cut at 2047 characters, the first duplicate winning, and the default for anything missing. What the test then pins down is that these rules also hold at a size of millions of characters. A shortcut added to speed up the reader could no longer drop or replace these values unnoticed.

@@ -423,31 +423,55 @@
         QCOMPARE(*v, expected);
 }
 
-// These texts aim at running time and depth rather than at values: one step that is quadratic in
-// line length, or in the number of lines or sections, would make a row of millions of characters
-// take far too long.
+// These texts aim at running time and depth: one step that is quadratic in line length, or in the
+// number of lines or sections, would make a row of millions of characters take far too long. Each
+// row also names one lookup and the value expected from it, or Missing, so that a reader which is
+// fast only because it loses or mangles the text does not pass.
 void tst_Profile::hugeAndBrokenInput_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
 
     const qsizetype big = 4 * 1024 * 1024;
-    QTest::newRow("one huge value line") << (QStringLiteral("[S]\r\nk=") + QString(big, u'v'));
+    QTest::newRow("one huge value line")
+        << (QStringLiteral("[S]\r\nk=") + QString(big, u'v')) << "S"
+        << "k" << QString(ProfileReader::MaxValueLength, u'v');
     // The first equals sign ends an empty key and all the others are its value, so this also goes
     // through the cut at the maximum length.
-    QTest::newRow("one huge line of equals") << (QStringLiteral("[S]\r\n") + QString(big, u'='));
-    QTest::newRow("one huge line of brackets") << QString(big, u'[');
-    QTest::newRow("one huge line of blanks") << (QStringLiteral("[S]\r\n") + QString(big, u' '));
+    QTest::newRow("one huge line of equals")
+        << (QStringLiteral("[S]\r\n") + QString(big, u'=')) << "S"
+        << "" << QString(ProfileReader::MaxValueLength, u'=');
+    // The line is a header without a closing bracket, so there is neither a section S nor a key.
+    QTest::newRow("one huge line of brackets") << QString(big, u'[') << "S"
+                                               << "k" << Missing;
+    // A line of blanks has no equals sign, so it must not become a key with an empty name.
+    QTest::newRow("one huge line of blanks")
+        << (QStringLiteral("[S]\r\n") + QString(big, u' ')) << "S"
+        << "" << Missing;
     // There is no line break in this text, so it is a single line of about 4 million characters
     // that begins with a header.
-    QTest::newRow("many empty sections") << QStringLiteral("[]").repeated(big / 2);
+    // The name of that section is empty, and the k that the test adds under Tail must not land in
+    // it.
+    QTest::newRow("many empty sections") << QStringLiteral("[]").repeated(big / 2) << ""
+                                         << "k" << Missing;
     // About 2 million lines, all with the same empty key, so each one after the first is a
-    // duplicate that has to be looked up and dropped.
+    // duplicate that has to be looked up and dropped. Only the first has a value, so a later one
+    // taking its place would show.
     QTest::newRow("many lines of equals")
-        << (QStringLiteral("[S]") + QStringLiteral("\n=").repeated(big / 2));
+        << (QStringLiteral("[S]\n=first") + QStringLiteral("\n=").repeated(big / 2)) << "S"
+        << ""
+        << "first";
     // Reopens the same section half a million times and repeats its key each time, with lone
-    // carriage returns as line ends.
-    QTest::newRow("many short sections") << QStringLiteral("[x]\rk=\r").repeated(big / 8);
-    QTest::newRow("nul bytes") << QString(big, QChar(0));
+    // carriage returns as line ends. Again only the first key has a value.
+    QTest::newRow("many short sections")
+        << (QStringLiteral("[x]\rk=first\r") + QStringLiteral("[x]\rk=\r").repeated(big / 8))
+        << "x"
+        << "k"
+        << "first";
+    QTest::newRow("nul bytes") << QString(big, QChar(0)) << "S"
+                               << "k" << Missing;
 
     // The buffer starts uninitialized to save a pass; the loop below fills every byte before it is
     // read.
@@ -457,20 +481,30 @@
     for (char &c : garbage)
         c = char(random.bounded(256));
     // Goes through the real decoder, so the text is what a damaged project file would turn into.
-    QTest::newRow("binary garbage") << textfile::decode(garbage);
+    // Which keys the random bytes spell is not worked out here, so this row asks for the one that
+    // the test adds after every text.
+    QTest::newRow("binary garbage") << textfile::decode(garbage) << "Tail"
+                                    << "k"
+                                    << "1";
 }
 
 void tst_Profile::hugeAndBrokenInput()
 {
     QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
 
     // A section after the rubbish still reads, whatever came before.
     const ProfileReader reader(text + QStringLiteral("\r\n[Tail]\r\nk=1\r\n"));
     // The line break put before the header ends whatever line the rubbish left open. Finding the
     // key shows that the reader went through the whole text and did not give up early.
     QCOMPARE(reader.readInteger(QStringLiteral("tail"), QStringLiteral("k"), 0), 1);
-    // Not every row has this key, so absence is fine; where it is found, as in the first row with
-    // its 4 million characters, the limit must hold.
+    // The whole value is compared, not just its length, so a value that is cut too short or taken
+    // from a later duplicate is noticed.
+    QCOMPARE(reader.readString(section, key, Missing), expected);
+    // Most rows do not have this key, so absence is fine here. The random bytes may hold it by
+    // chance, and then the limit must hold for it too.
     const std::optional<QString> v = reader.value(QStringLiteral("S"), QStringLiteral("k"));
     if (v)
         QVERIFY(v->size() <= ProfileReader::MaxValueLength);
